Long text sent to the console can be lost. The console of older Windows versions refuses a single call that carries more than its small shared heap can hold, yet today one call may offer up to 1 GiB. Long text should reach such a console whole, and splitting it must not break a UTF-8 character. Files and pipes should be written as they are now. Input events should also move in bounded amounts: one look at the queue may report at most 1024 events, and removing more events than are still queued should end instead of waiting for new ones.

write_all treats every handle alike. Each pass offers WriteFile up to 1 GiB, moves on by what was written, and returns the error of a call that fails. That limit exists because WriteFile counts in a DWORD, and it suits files and pipes. It does not suit a console. Before Windows 8, the data of a console call passes through a heap of 64 KiB which all console calls of the process share, and a call that does not fit fails with ERROR_NOT_ENOUGH_MEMORY.

The failure takes the whole text with it, because nothing is written when the call is refused. write_all then returns the error after its first pass, without having tried a smaller amount. Callers do not necessarily act on that result either: the code that writes messages to standard error ignores it. A long message would therefore simply be missing from the screen.

Take 40000 ASCII bytes without a line end as an example. Today they go out in one WriteFile call, because 40000 is far below 1 GiB. As UTF-16 they need 80000 bytes, which is more than the 65536 bytes of the heap, so an old console shows none of them. With console pieces of at most 16 KiB, the same text goes out as 16384, 16384 and 7232 bytes. Each piece needs at most 32 KiB as UTF-16.

The heap is shared, so 64 KiB is not a safe limit for one call. That is why I choose 16 KiB of text, which leaves half the heap free even when every byte becomes a UTF-16 unit. I considered starting with a large call and halving it after each ERROR_NOT_ENOUGH_MEMORY. That would adapt to the heap, but the course of a write would then depend on failures that are hard to provoke in a test. A fixed limit is simpler to reason about.

The splitting belongs in write_all and not in a separate function for the console, because standard error and standard output may be consoles too, and they are written through write_all. It therefore has to find out what kind of handle it has. GetConsoleMode answers that, and the constructor already uses it for the same question, so I put the call into a small helper, is_console, which both share. The constructor's decision stays the same.

write_all asks this question only when the text is longer than 16 KiB. A shorter text goes out in one offer whatever the handle is, so short writes cost no extra system call. A long write to a file costs one failed GetConsoleMode before the loop and then proceeds in passes of up to 1 GiB as before. The failed query changes the thread's last error, but write_all reads GetLastError only directly after a failed WriteFile, so its return value is not affected.

Smaller pieces make a new question matter, namely where to cut. An old console may decode each call by itself, so half a UTF-8 character at the end of one piece and the other half in the next would both show as garbage. console_piece therefore cuts after the last line end within the first 16384 bytes. If there is none, it steps back from byte 16384 to the start of the character that would run past the limit.

Text made of 6000 euro signs shows the second rule. Each sign takes three bytes, so the text has 18000 bytes and no line end. The byte at index 16384 is the second byte of a sign, and that sign starts at index 16383. console_piece returns 16383, and the remaining 1617 bytes follow in a second call. A plain cut at 16384 would leave one lone lead byte at the end of the first call.

The step back covers at most three bytes, because a UTF-8 character has at most four. If all four bytes examined are continuation bytes, the text is not valid UTF-8 and the cut stays at 16384. Every piece thus has at least one byte, so the loop always advances. The line end is preferred because it is also a safe place in text that uses another code page. The last piece is passed on exactly as the caller ended it.

Input has the same limit in the other direction, since events travel through the same heap. An INPUT_RECORD takes 20 bytes, so 1024 of them need 20 KiB. peek_input today passes the caller's size straight to PeekConsoleInputW, and a refused call makes it return 0, as if the queue were empty. With the cap it returns the first 1024 events instead. The interface promises up to size events, so this fits it, but a caller that takes a smaller result for the end of the queue would have to be checked. The usual array is probably much shorter.

drop_input needs more than a cap. Today it allocates a vector for count events, reads once and ignores how many events came back. If the read returns fewer than count, the rest stay queued. A loop over a fixed array that subtracts the number read settles this and needs no allocation. A count of 1500 becomes one read of 1024 and one of 476, provided that all 1500 are still queued.

Several reads also make the waiting of ReadConsoleInputW more important. Suppose five events are to be dropped but another program on the same console has taken them. Today the read waits until the next event arrives. In the loop I ask GetNumberOfConsoleInputEvents before each read, so a queue of 0 ends drop_input at once, and a queue of 3 is read as 3. Another reader can still slip in between the query and the read, but that gap is very short. A count of 0 now makes no call at all.

A test of write_all should use a real screen buffer and read the cells back, with a text of exactly 16384 bytes, one of 16385, and the text of euro signs. A long write to a temporary file should give back the same bytes. For the input, a test can queue 1500 events with WriteConsoleInputW, expect 1024 from peek_input, and find the queue empty after drop_input is given 1500. A further call to drop_input on the empty queue must return.

@@ -3,14 +3,48 @@
  * offers a loop that writes a whole buffer to a handle. The constructor settles whether there is a
  * console, and attached() reports that from the screen handle alone. Input events are looked at
  * with peek_input and removed with drop_input, while a background thread raises a flag whenever
- * some are queued.
+ * some are queued. Text and events pass to and from the console in pieces of bounded size, since
+ * the older consoles refuse a call that carries too much.
  */
 #include "runtime/win32/system_console.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace marquil::rt {
+
+namespace {
+
+// What one call may carry to a handle that is no console.
+constexpr std::size_t kFilePiece = std::size_t{1} << 30;
+
+// What one call may carry to or from a console: bytes of text, and input events. Before Windows 8
+// the data of a call passes through a heap of 64 KiB that all console calls of the process share,
+// and a call that does not fit fails with ERROR_NOT_ENOUGH_MEMORY. 16 KiB of text take at most 32
+// KiB as UTF-16; 1024 events of 20 bytes take 20 KiB.
+constexpr std::size_t kConsolePiece = 16 * 1024;
+constexpr std::size_t kEventPiece = 1024;
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of a text longer than kConsolePiece to give a console in one call. The cut falls after
+// the last line end that fits, or else before the UTF-8 character that would run past the limit,
+// because a console may decode each call by itself.
+std::size_t console_piece(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n', kConsolePiece - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  std::size_t cut = kConsolePiece;
+  while (cut > kConsolePiece - 3 && is_continuation(text[cut])) --cut;
+  // Four continuation bytes in a row are no UTF-8, so any cut is as good as another.
+  return is_continuation(text[cut]) ? kConsolePiece : cut;
+}
+
+}  // namespace
 
 HANDLE open_console(bool reading) {
   // GetConsoleMode needs read access to the screen buffer as well.
@@ -19,10 +53,15 @@
 }
 
 // WriteFile counts in a DWORD and may take less than it was given, so each pass offers at most 1
-// GiB and moves on by what was written: 2.5 GiB needs at least three calls.
+// GiB and moves on by what was written: 2.5 GiB needs at least three calls. A console is offered
+// far less at a time, as console_piece cuts it.
 unsigned long write_all(HANDLE handle, const char* data, std::size_t size) {
+  // Short text goes out in one piece to any handle, so only long text is worth the question.
+  const bool console = size > kConsolePiece && is_console(handle);
   while (size > 0) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    std::size_t piece = std::min<std::size_t>(size, kFilePiece);
+    if (console && piece > kConsolePiece) piece = console_piece(std::string_view(data, piece));
+    const DWORD chunk = static_cast<DWORD>(piece);
     DWORD written = 0;
     if (!WriteFile(handle, data, chunk, &written, nullptr)) return GetLastError();
     // A call that succeeds but writes nothing would repeat forever, so it ends as an error.
@@ -34,9 +73,8 @@
 }
 
 SystemConsole::SystemConsole() {
-  DWORD mode;
   screen_ = open_console(false);
-  if (screen_ != INVALID_HANDLE_VALUE && !GetConsoleMode(screen_, &mode)) {
+  if (screen_ != INVALID_HANDLE_VALUE && !is_console(screen_)) {
     CloseHandle(screen_);
     screen_ = INVALID_HANDLE_VALUE;
   }
@@ -65,16 +103,27 @@
 
 std::size_t SystemConsole::peek_input(INPUT_RECORD* events, std::size_t size) {
   DWORD n = 0;
-  if (input_ == INVALID_HANDLE_VALUE || !PeekConsoleInputW(input_, events, static_cast<DWORD>(size), &n)) return 0;
+  // Of a longer queue only the first kEventPiece events are reported; the others stay for the next
+  // look, once these are dropped.
+  const DWORD look = static_cast<DWORD>(std::min<std::size_t>(size, kEventPiece));
+  if (input_ == INVALID_HANDLE_VALUE || !PeekConsoleInputW(input_, events, look, &n)) return 0;
   return n;
 }
 
-// ReadConsoleInputW waits until an event is there, so count must not exceed what peek_input has
-// just reported.
+// ReadConsoleInputW waits until an event is there, so each read asks only for events that are still
+// queued. The loop ends early when the queue runs out before count is reached, as it does when
+// another program on the same console has read from it in the meantime.
 void SystemConsole::drop_input(std::size_t count) {
-  std::vector<INPUT_RECORD> taken(count);
-  DWORD n = 0;
-  if (input_ != INVALID_HANDLE_VALUE) ReadConsoleInputW(input_, taken.data(), static_cast<DWORD>(count), &n);
+  if (input_ == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD taken[kEventPiece];
+  while (count > 0) {
+    DWORD queued = 0;
+    if (!GetNumberOfConsoleInputEvents(input_, &queued) || queued == 0) return;
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>({count, queued, kEventPiece}));
+    DWORD n = 0;
+    if (!ReadConsoleInputW(input_, taken, piece, &n) || n == 0) return;
+    count -= n;
+  }
 }
 
 void SystemConsole::flush_input() {
